The two backgrounds swell and shrink behind everything, and their dark areas climb through very few byte levels. Each colour is rounded to whole bytes as soon as it is looked up, so slow gradients break into flat steps whose edges can show as contour lines when the picture is enlarged. Make those gradients look smooth in both the nebula and the sunburst, with the average colour following the ramps between whole levels. Composition, star positions and picture size should stay as they are, and every machine must still make the same bytes. The pixel values themselves may change slightly.

The problem is when the rounding happens. Both makers compute a ramp position `t` in 16.16 fixed point and then ask `art_ramp` for a colour, which it writes into `uint8_t` values. From that moment the position between two byte levels is lost. Every pixel with the same `t` gets the same byte, and a whole range of neighbouring `t` values gets that byte too.

The dark end of the ramps makes this visible. In `ember`, green goes from 0 at position 0 to 3 at position 14000. That is three steps over more than a fifth of the ramp, so one green level covers about 4667 units of `t`. Red goes from 6 to 36 over the same stretch, about 467 units per level. In a slowly changing area these steps are wide flat patches with a definite edge, and the file's opening comment says that the pictures swell, which makes the patches wider still.

The nebula rounds twice. It looks up `violet` and `teal` as bytes and then blends the two bytes with `mix`, again in whole levels. If one channel is 10 in the first ramp and 11 in the second, the expression `(int(b[i]) - int(a[i])) * mix >> 16` gives 0 for every `mix` below 65536. The blend therefore stays at 10 until the very end and then jumps. Smoothing only the ramp lookup would leave this second source of steps in place.

So I want to keep fractions of a level all the way through painting and round once, at the end. I paint into a canvas of `int` values in units of 1/256 of a byte level. The ramps write into it, the blend works in it and the stars add to it. A final pass turns it into the `ArtPicture` that the callers receive.

Rounding later does not help on its own, because plain rounding at the end would still give flat steps, only in slightly different places. The final pass has to spread the fraction over neighbouring pixels. I add a pseudo-random value from 0 to 255 to each channel and then divide by 256. A value that lies a quarter of the way to the next level rounds up for 64 of the 256 possible grain values, so the average over an area equals the painted value.

For the grain I use `art_hash` on the pixel coordinates with a seed per picture. It is integer code that promises 32 well-mixed bits, which fits the rule in `art.h` that every machine makes the same bytes. The three low bytes of one hash serve the three channels, so the channels do not all round up on the same pixels. An ordered threshold matrix would also work, but its regular pattern can become visible when the picture is enlarged. Error diffusion would make each pixel depend on the ones before it and tends to draw its own worm-like patterns in dark areas.

The sunburst shows the effect with `t` at 7000. That is halfway between the first two `ember` stops, so the ideal colour is red 21, green 1.5 and blue 15. Today green has to be one whole byte, the same for every pixel at that position. With the canvas the green value is 384, so a grain of 0 to 127 gives 1 and a grain of 128 to 255 gives 2. Red is 5376 and blue is 3840, both exact multiples of 256, so they come out as 21 and 15 whatever the grain is.

At `t` equal to 3500 green is 192, which is 0.75 of a level. It becomes 0 for grain values below 64 and 1 for the other 192 values. In the nebula, the blend of 10 and 11 with `mix` at 32768 becomes 2560 plus 128, which is 10.5 levels, where the present code gives 10.

The ramp lookup needs a finer version, and I keep it local to this file. `art_ramp` is declared in the shared header with a `uint8_t*` result, and the other picture makers probably use it, so changing it would reach far beyond the backgrounds. The local function draws the same straight lines between the same stops. Some channels fall between stops, such as blue in `ember` from 28 at 28000 down to 20 at the next stop, so the difference has to be signed. I do the multiplication in `int64_t`, and likewise in the blend, where a difference of more than 128 levels in canvas units times a `mix` of 65536 would not fit in a signed 32-bit integer.

The stars have to move to the canvas as well, because the bytes no longer exist when they are drawn. Their random calls stay the same and in the same order, so each star keeps its position, its brightness and its glint. The halos gain a little precision: a star of brightness 40 gives its diagonal neighbours 5 levels, and the nebula's green tint of 230 cuts that to 4 today. In canvas units it is 1154, about 4.5 levels, and the final pass can represent that on average.

Clamping also moves to the end. At present each star is clamped at 255 as it is added. All contributions are zero or positive, so a single clamp after the last star gives the same ceiling. The sums cannot come near the limit of an `int`: even if all 700 nebula stars put a full glint of 230 levels on one pixel, the total is about 41 million. The canvas never holds a negative value either, since every ramp stop is a `uint8_t` and the blend stays between its two inputs, so dividing by 256 always rounds down as intended.

Callers notice nothing in the interface. `make_velvane1()` and `make_velvane2()` keep their signatures and return a 512 by 512 picture with three bytes per pixel, and `pictures.cpp` passes each result straight to `write_picture`. The byte values do change, mostly by one level, and overall brightness may shift by a fraction of a level, depending on how `art_ramp` rounds. Whether anything compares the finished files with stored checksums still has to be checked, because those values would need refreshing.

The cost is modest. The canvas takes three `int` values per pixel, about 3 MB while one background is being made, and it is released when the maker returns. The extra pass is one hash per pixel, which is small beside the many noise octaves that the nebula already sums for each pixel.

A test should check that each maker gives identical bytes on two calls, that the dimensions are 512 by 512 and that `pixels` holds 786432 bytes. For the rounding itself, a canvas filled with 384 should produce only the values 1 and 2, in nearly equal numbers. A canvas filled with an exact multiple of 256 should come out flat, and one above 255 levels should come out as 255.

@@ -1,6 +1,8 @@
 // content/pictures/backgrounds.cpp: the two backgrounds that swell and shrink
 // behind everything: a cool nebula for the first eleven tracks and a warm
-// sunburst for the finale. Any thread.
+// sunburst for the finale. Both are painted in fractions of a byte level and
+// rounded once at the end, with a fine grain that hides the steps between
+// levels. Any thread.
 #include "content/pictures/art.h"
 
 constexpr int background_size = 512;
@@ -10,11 +12,56 @@
     return v < 0 ? 0 : (v > q16_one ? q16_one : v);
 }
 
-static void add_clamped(uint8_t* px, int r, int g, int b)
-{
-    int v[3] = {px[0] + r, px[1] + g, px[2] + b};
-    for (int i = 0; i < 3; i++)
-        px[i] = uint8_t(v[i] > 255 ? 255 : v[i]);
+// Canvas units: 256 make one level of the finished bytes.
+constexpr int level_one = 256;
+
+// A background being painted, background_size square, three channels per
+// pixel in canvas units. Values may pass the brightest byte; finish_canvas
+// clamps them.
+struct BackgroundCanvas {
+    std::vector<int> light = std::vector<int>(size_t(background_size) * background_size * 3);
+};
+
+static int* canvas_pixel(BackgroundCanvas& canvas, int x, int y)
+{
+    return &canvas.light[(size_t(y) * background_size + size_t(x)) * 3];
+}
+
+// Like art_ramp, but in canvas units, so slow gradients keep their
+// fractions. t must lie within the stops.
+static void fine_ramp(const RampStop* stops, int count, int t, int* light)
+{
+    int i = 1;
+    while (i < count - 1 && t > stops[i].at)
+        i++;
+    const RampStop& a = stops[i - 1];
+    const RampStop& b = stops[i];
+    const int from[3] = {a.r, a.g, a.b};
+    const int to[3] = {b.r, b.g, b.b};
+    for (int k = 0; k < 3; k++) {
+        int64_t rise = int64_t(to[k] - from[k]) * level_one;
+        light[k] = from[k] * level_one + int(rise * (t - a.at) / (b.at - a.at));
+    }
+}
+
+// Rounds the canvas to bytes. Each channel gets a random part of a level
+// before the fraction is cut off, so the average over an area is the painted
+// value and no contour lines show when the picture swells.
+static ArtPicture finish_canvas(const BackgroundCanvas& canvas, uint32_t seed)
+{
+    ArtPicture p;
+    p.width = p.height = background_size;
+    p.pixels.resize(canvas.light.size());
+    size_t at = 0;
+    for (int y = 0; y < background_size; y++)
+        for (int x = 0; x < background_size; x++) {
+            uint32_t grain = art_hash(uint32_t(x), uint32_t(y), seed);
+            for (int i = 0; i < 3; i++, at++, grain >>= 8) {
+                int v = (canvas.light[at] + int(grain & 255)) / level_one;
+                p.pixels[at] = uint8_t(v > 255 ? 255 : v);
+            }
+        }
+    return p;
 }
 
 // Distance from the centre in pixels, q16.
@@ -27,12 +74,12 @@
 
 // Scattered stars: a bright core and a soft halo, brightest few with a
 // cross-shaped glint. Kept sparse: the overlay's text goes on top.
-static void scatter_stars(ArtPicture& p, uint32_t seed, int count, const uint8_t* tint)
+static void scatter_stars(BackgroundCanvas& canvas, uint32_t seed, int count, const uint8_t* tint)
 {
     ArtRandom random{seed};
     for (int i = 0; i < count; i++) {
-        int x = art_below(random, p.width);
-        int y = art_below(random, p.height);
+        int x = art_below(random, background_size);
+        int y = art_below(random, background_size);
         int brightness = 40 + art_below(random, 120);
         bool glint = art_below(random, 40) == 0;
         if (glint)
@@ -41,31 +88,30 @@
         for (int dy = -reach; dy <= reach; dy++)
             for (int dx = -reach; dx <= reach; dx++) {
                 int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= p.width || py >= p.height)
+                if (px < 0 || py < 0 || px >= background_size || py >= background_size)
                     continue;
                 int ad = (dx < 0 ? -dx : dx), bd = (dy < 0 ? -dy : dy);
-                int level;
+                int level;   // canvas units
                 if (ad == 0 && bd == 0)
-                    level = brightness;
+                    level = brightness * level_one;
                 else if (ad + bd == 1)
-                    level = brightness / 3;
+                    level = brightness * level_one / 3;
                 else if (ad == 1 && bd == 1)
-                    level = brightness / 8;
+                    level = brightness * level_one / 8;
                 else if (glint && (ad == 0 || bd == 0))
-                    level = brightness / (3 + 2 * (ad + bd));
+                    level = brightness * level_one / (3 + 2 * (ad + bd));
                 else
                     continue;
-                uint8_t* out = &p.pixels[(size_t(py) * size_t(p.width) + size_t(px)) * 3];
-                add_clamped(out, level * tint[0] / 255, level * tint[1] / 255, level * tint[2] / 255);
+                int* light = canvas_pixel(canvas, px, py);
+                for (int k = 0; k < 3; k++)
+                    light[k] += level * tint[k] / 255;
             }
     }
 }
 
 ArtPicture make_velvane1()
 {
-    ArtPicture p;
-    p.width = p.height = background_size;
-    p.pixels.resize(size_t(background_size) * background_size * 3);
+    BackgroundCanvas canvas;
 
     // Violet-to-rose clouds and teal clouds, blended by a slow third noise.
     static const RampStop violet[] = {
@@ -92,23 +138,21 @@
             int fade = q16_one - art_smoothstep(26000, 70000, r) / 2;
             t = int((int64_t(t) * fade) >> 16);
 
-            uint8_t a[3], b[3];
-            art_ramp(violet, 6, t, a);
-            art_ramp(teal, 6, t, b);
-            uint8_t* out = &p.pixels[(size_t(y) * background_size + size_t(x)) * 3];
+            int a[3], b[3];
+            fine_ramp(violet, 6, t, a);
+            fine_ramp(teal, 6, t, b);
+            int* light = canvas_pixel(canvas, x, y);
             for (int i = 0; i < 3; i++)
-                out[i] = uint8_t(a[i] + ((int(b[i]) - int(a[i])) * mix >> 16));
+                light[i] = a[i] + int((int64_t(b[i] - a[i]) * mix) >> 16);
         }
     static const uint8_t star_tint[3] = {220, 230, 255};
-    scatter_stars(p, 0x5eed1u, 700, star_tint);
-    return p;
+    scatter_stars(canvas, 0x5eed1u, 700, star_tint);
+    return finish_canvas(canvas, 105);
 }
 
 ArtPicture make_velvane2()
 {
-    ArtPicture p;
-    p.width = p.height = background_size;
-    p.pixels.resize(size_t(background_size) * background_size * 3);
+    BackgroundCanvas canvas;
 
     static const RampStop ember[] = {
         {0, 6, 0, 8},        {14000, 36, 3, 22},   {28000, 92, 12, 28},
@@ -153,10 +197,9 @@
             t += int64_t(core) * 40000;
             t += int64_t(smoke - 20000) * 30000;
             t >>= 16;
-            uint8_t* out = &p.pixels[(size_t(y) * background_size + size_t(x)) * 3];
-            art_ramp(ember, 6, clamp_q16(int(t)), out);
+            fine_ramp(ember, 6, clamp_q16(int(t)), canvas_pixel(canvas, x, y));
         }
     static const uint8_t star_tint[3] = {255, 210, 150};
-    scatter_stars(p, 0x5eed2u, 260, star_tint);
-    return p;
-}
+    scatter_stars(canvas, 0x5eed2u, 260, star_tint);
+    return finish_canvas(canvas, 202);
+}
